When the variant pair tests fail, they say too little. The first recognised pair that findVariant rejects ends the test and hides later rows, and a pair wrongly accepted shows only a pointer. Failures should cover every row and name the variant involved.

Two loops check findVariant over rows of pairs, and both lose information when it is wrong. In the loop over recognised pairs, ASSERT_NE(found, nullptr) is fatal, so it returns from the test body at the first rejected pair and the remaining rows are not compared. In the loop over unrecognised pairs, the lookup result goes straight into EXPECT_EQ against nullptr. That check is non-fatal, but on failure it can print only an address, which does not tell which variant was returned.

The assertion is fatal for a good reason: the next line reads found->modelName. Changing it to EXPECT_NE alone would therefore dereference a null pointer. I prefer an explicit null branch that records a failure with ADD_FAILURE and continues with the next row. The test still fails for each missing pair, and the name comparison still runs only on a valid pointer. I also attach the returned pair to that comparison, because a wrong name is easier to trace when the model and destination of the answering variant stand beside it.

For the unrecognised pairs I keep the result in a local, so the failure message can read its fields. Dereferencing it there is safe because the text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only for a non-null pointer. That is not obvious at first sight, so it deserves a comment. I print the pair as well as the model name, since one name can belong to more than one destination.

Suppose findVariant loses (6,1). Today the test stops there with a bare null comparison; afterwards it reports that the pair is rejected, wants VH-C304, and goes on. Suppose (16,13) wrongly yields the variant for (16,8). Today the output holds a pointer value; afterwards it also says (16,8) VH-D403. With a correct table neither message is produced, and the conditions for passing stay the same.

@@ -48,8 +48,14 @@
     // as by position.
     const sysdata::Variant* found =
         sysdata::findVariant(SYS_INFO_MODEL(row.model), SYS_INFO_DESTINATION(row.destination));
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->modelName, row.name);
+    // A missing pair is recorded and skipped rather than ending the test, so one run shows every
+    // pair that findVariant wrongly rejects.
+    if (found == nullptr) {
+      ADD_FAILURE() << "findVariant rejects the pair, want " << row.name;
+      continue;
+    }
+    EXPECT_STREQ(found->modelName, row.name)
+        << "findVariant returns the variant of (" << found->model << "," << found->destination << ")";
   }
 }
 
@@ -62,7 +68,12 @@
   };
   for (const PairRow& row : others) {
     SCOPED_TRACE(::testing::Message() << row);
-    EXPECT_EQ(sysdata::findVariant(SYS_INFO_MODEL(row.model), SYS_INFO_DESTINATION(row.destination)), nullptr);
+    const sysdata::Variant* found =
+        sysdata::findVariant(SYS_INFO_MODEL(row.model), SYS_INFO_DESTINATION(row.destination));
+    // The message is evaluated only when the check fails, and found is not null then. It gives the
+    // pair too, because one model name can belong to several destinations.
+    EXPECT_EQ(found, nullptr) << "findVariant resolves it to (" << found->model << ","
+                              << found->destination << ") " << found->modelName;
   }
 }
 
